The scene loading benchmark times one town in which some objects are written out in full and others are placed from a template. It therefore gives a single load time and a single memory figure for both. Nobody can tell from it what either way of placing objects costs, which matters when deciding how to write a large level. We want separate results for a town whose block children are all written out and one where they are all template copies, with scene text size per object reported too. The existing mixed result must keep its name and scene. A failed load should report its error instead of dividing by zero.

The scene text is built in blocks, and inside a block the parity of `i` decides everything. Odd children become copies of the "Post" template with one override, while even children are written out in full with a rotation, a label and a reference. `LoadScene` then reports one time and one `bytes_per_object` for the blend. If template copying becomes slower while reading full components becomes faster, the two effects can cancel out and the benchmark shows nothing.

The comment above `TownScene` is also loose, because it says that half of the objects come from a template. With nine children per block, the odd numbers are 1, 3, 5 and 7, so four objects out of ten are copies. Since I am about to name the different kinds of town, I want each description to state exactly what the children are.

I make the form of the children a parameter of `TownScene`, as a small enum with the values Mixed, Written and Templated, and a helper decides for each child whether it comes from the template. Two more generator functions would be the obvious alternative, but they would repeat the block text, and the copies could drift apart until the benchmarks no longer differ only in their children. A second numeric benchmark argument would also work, but it would change the reported name of the existing benchmark and show the kind as a bare number.

The name of a child needs care. Today the letter follows the form: P for a copy, S for a full entry. Every full entry refers to "./P1", so if the letter kept following the form, a town written in full would have no P1 and its references would have no target. I therefore tie the letter to parity alone. In the written town P1 exists and its own `next` points at itself, which should be harmless, because the loader's headers say that references are resolved once the whole scene stands.

Two children show the effect. For `i` equal to 1, the present code always writes `{"name": "P1", "template": "Post", "set": {"Sign.index": 1}}`, which is 60 characters. The new code writes the same text in the mixed and templated towns, while in the written town P1 gets the rotation and the full `Sign` component, 107 characters in all. For `i` equal to 0, the mixed and written towns keep today's S0 entry, and the templated town writes S0 as a copy with index 0. The mixed town is thus the same text as now, character for character, so its results stay comparable with earlier ones.

Those lengths also matter for reading the results. A full entry is well over half as long again as a copy, so part of any time difference comes from parsing more JSON and not from making objects. I report the text size divided by `n` as an extra counter next to `bytes_per_object`, so that a reader can take this into account. The two forms also fill different fields: a copy sets only its index, whereas a full entry sets a label and a reference. The comparison is therefore between the two forms as the town already uses them, not between two spellings of identical objects.

The error path needs attention as well. When the load fails, the present code calls `SkipWithError` and then carries on to divide by `world->ObjectCount()`. `SkipWithError` does not leave a range-based loop by itself, and the loader promises that nothing is left after an error, so the count in that fresh world is probably 0. That is an integer division by zero, which typically kills the process. With three benchmarks in one run, a mistake in one town would take the results of the others with it. Breaking out of the loop right after the error avoids this, and the clock is already paused at that point.

The timing loop moves into a shared function, `LoadTown`, which takes the kind of town. `LoadScene` becomes a thin wrapper for the mixed town, so its registration and its reported name stay as they are, and the two new benchmarks are wrappers of the same shape with the same argument of 10000 and the same unit. The comment at the top that describes `LoadScene` as doing the loading has to name the shared function instead.

A benchmark has no assertions, but the loader itself acts as a check, because a bad path or field turns into a reported error. What I would confirm by running it is that all three towns load without an error and that `objects` reads 10000 for each. The text counter should come out lowest for the templated town, highest for the written one and in between for the mixed one. If that order is wrong, the choice of form per child is wrong.

@@ -11,8 +11,9 @@
 
 // Times the building of objects from scene text already in memory, so no file reading is measured.
 // TownScene writes the JSON, whose Sign components give the loader numbers, text and a reference
-// to fill in. LoadScene loads that text into a new world each iteration and compares heap use
-// before and after.
+// to fill in. LoadTown loads that text into a new world each iteration and compares heap use
+// before and after. The benchmarks at the end differ only in how the children of a block are
+// written, so the cost of a template copy can be told from that of an object written in full.
 class Sign : public Behaviour {
 public:
     int index = 0;
@@ -30,8 +31,21 @@
 };
 DS_REGISTER_COMPONENT(Sign);
 
-// A town of 1,000 blocks of ten objects, half of them placed from a template.
-std::string TownScene(int objects) {
+// How the nine children of each block are written in the scene text.
+enum class TownKind {
+    Mixed,      // four template copies, five written out in full
+    Written,    // all written out in full
+    Templated,  // all template copies
+};
+
+// Whether child `i` of a block is a template copy.
+bool FromTemplate(TownKind kind, int i) {
+    if (kind == TownKind::Mixed) return i % 2 != 0;
+    return kind == TownKind::Templated;
+}
+
+// A town of blocks of ten objects, a parent and nine children written as `kind` says.
+std::string TownScene(int objects, TownKind kind) {
     std::string s =
         R"({"templates": [ {"name": "Post", "components": [ {"type": "Sign", "speed": 50} ]} ], "objects": [)";
     // Each block is a parent with nine children, so 10000 gives 1000 blocks; a remainder is
@@ -42,14 +56,13 @@
             R"({"name": "Block)" + std::to_string(b) + R"(", "position": [1, 0, 2], "children": [)";
         for (int i = 0; i < 9; ++i) {
             s += (i ? "," : "");
-            // Odd numbers 1, 3, 5 and 7 become template copies, the other five are written out in
-            // full. S0 refers to P1 before P1 appears in the text.
-            if (i % 2)
-                s += R"({"name": "P)" + std::to_string(i) +
-                     R"(", "template": "Post", "set": {"Sign.index": )" + std::to_string(i) + "}}";
+            // The letter follows the number and not the form, so "./P1" has a target in a town
+            // written in full too. An S0 in full refers to P1 before P1 appears in the text.
+            s += R"({"name": ")" + std::string(i % 2 ? "P" : "S") + std::to_string(i);
+            if (FromTemplate(kind, i))
+                s += R"(", "template": "Post", "set": {"Sign.index": )" + std::to_string(i) + "}}";
             else
                 s +=
-                    R"({"name": "S)" + std::to_string(i) +
                     R"(", "rotation": [0, 90, 0], "components": [ {"type": "Sign", "label": "stop", "next": "./P1"} ]})";
         }
         s += "]}";
@@ -57,9 +70,9 @@
     return s + "]}";
 }
 
-void LoadScene(benchmark::State& state) {
+void LoadTown(benchmark::State& state, TownKind kind) {
     const int n = static_cast<int>(state.range(0));
-    std::string text = TownScene(n);
+    std::string text = TownScene(n, kind);
     size_t bytesPerObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +83,11 @@
         state.ResumeTiming();
         SceneBuild b = loader.LoadAdditiveText(text, "town.json");
         state.PauseTiming();
-        if (!b.Ok()) state.SkipWithError(b.error.c_str());
+        if (!b.Ok()) {
+            // A failed load leaves no objects to share the bytes among.
+            state.SkipWithError(b.error.c_str());
+            break;
+        }
         // Taken while the load result is still alive, so whatever it holds is shared among the
         // objects too.
         bytesPerObject = (mallinfo2().uordblks - before) / world->ObjectCount();
@@ -80,7 +97,15 @@
     }
     state.counters["objects"] = n;
     state.counters["bytes_per_object"] = static_cast<double>(bytesPerObject);
+    // An object in full takes more text than a copy, so some of its extra time is parsing.
+    state.counters["text_bytes_per_object"] = static_cast<double>(text.size()) / n;
 }
+
+void LoadScene(benchmark::State& state) { LoadTown(state, TownKind::Mixed); }
+void LoadSceneWritten(benchmark::State& state) { LoadTown(state, TownKind::Written); }
+void LoadSceneTemplated(benchmark::State& state) { LoadTown(state, TownKind::Templated); }
+BENCHMARK(LoadSceneWritten)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSceneTemplated)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
